A CAR limited to the block at the path's end is small, yet it goes out without a Content-Length, and a failed block read cuts it short after a 200. Clients should get its length up front, and a proper error status when reading fails.

Every CAR answer currently hands a ScopedCarBody to entity.stream. The Entity contract treats a stream as having unknown length, so the response has no content_length and the server sends it chunked. The body reads blocks only as the server pulls them, so a read error arrives when the status is already gone, and the client sees a truncated CAR. That is a fair price for a whole DAG of any size. It is a poor one for block scope, where the CAR holds only the header, the blocks that lead to the path's end and that one block.

I read the body to its end before responding when the plan's scope is kBlock, and put the result in entity.bytes, which Respond already accepts as content of known size. Computing the length separately and still streaming would duplicate the CAR framing here, and it would not help with late errors. Draining the existing body keeps one writer for the format. I test plan.scope rather than asked.scope because the plan decides what is written, and I must read it before plan is moved into the body. Entity and whole-DAG scopes keep streaming, since their size has no useful bound.

Suppose a block-scope body yields a piece of 59 bytes, then one of 87 bytes, then the empty string. Today the answer carries those pieces with no declared length; afterwards it holds the same 146 bytes and content_length should be 146. If the second Next fails with an error beginning "database unavailable: ", today the client has a 200 and a broken body. Afterwards ErrorResponse gives a 503 with Retry-After, and other read errors give a 500.

The cost is that the blocks are read before Respond runs, so a HEAD or a request that ends in a 304 now pays for those reads too. I leave entity.ranges unset, so Range still does not apply to a CAR. A test should compare the block-scope bytes with a drained ScopedCarBody for the same plan and check content_length against their size. It should also check that a source failing on that read yields the error status, and that a whole-DAG CAR still has no content_length.

@@ -23,6 +23,18 @@
   const std::int64_t to = std::min<std::int64_t>(signed_size - 1, bytes.to ? at(*bytes.to) : signed_size - 1);
   if (size == 0 || to < from) return std::nullopt;
   return std::make_pair(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+}
+
+// All the pieces of `body` joined, for a body short enough to hold in
+// memory; the first error ends it.
+base::Result<std::string> ReadWhole(Body& body) {
+  std::string whole;
+  while (true) {
+    auto piece = body.Next();
+    if (!piece.ok()) return piece.error();
+    if (piece->empty()) return whole;
+    whole += *piece;
+  }
 }
 
 const char* ScopeName(DagScope scope) {
@@ -71,7 +83,16 @@
     }
     entity.content_type = std::string(kCarAnswerType);
     entity.etag = "\"" + tag + "\"";
-    entity.stream = std::make_unique<ScopedCarBody>(exchange.blocks, std::move(plan));
+    const bool one_block = plan.scope == DagScope::kBlock;
+    auto body = std::make_unique<ScopedCarBody>(exchange.blocks, std::move(plan));
+    if (one_block) {
+      // Short: read now, so that its length is known and an error has a status.
+      auto car = ReadWhole(*body);
+      if (!car.ok()) return ErrorResponse(car.error());
+      entity.bytes = std::move(car).value();
+    } else {
+      entity.stream = std::move(body);
+    }
   }
   Response response = Respond(exchange, std::move(entity));
   if (asked.by_accept) {
